The schema conversion tests pass in situations they should catch. Most stock-shell lookups only have to avoid printing "Error", so a wrong or empty answer goes through. The object index table has no row in the fixture. Nothing compares column types, indexes or collations after a conversion, or after a failed one that should have changed nothing. Please make the tests check the shell's actual answers, Cyrillic names included, and the table structure alongside the rows. They should also cover a database where just one table has been converted before the project is opened. The program itself should not change.

ExpectShellReads runs each statement in kNameLookups through the stock shell and looks for the substring "Error" in the output. Only two answers are pinned: the short name for 'kilometer', and the count for 'LIMIT'. The other lookups may print anything else, including nothing, and still pass. That is weak for a test whose purpose is to show that a foreign tool can query names.

The fixture adds to the weakness. It stores two parameters, two objects and one variable, but no index entry, so the lookup for 'WARDS' in VD_Object_NDX prints "0\n" today and passes. The conversion rebuilds that table too, and here it rebuilds an empty one. A fault in how its rows are copied would have nothing to act on.

The second gap is the shape of the tables. The conversion tests take a Dump before and after, which judging by its use compares rows. If a conversion copied every row of VD_Objects but forgot its unique name index, the rows would match, the integrity check would print "ok", and the lookup would still answer by scanning the table. The program relies on the plain unique indexes to enforce the naming rule, so losing one matters.

The same gap weakens the failure test. It adds an unknown column to VD_Units and expects the database to be unchanged. Suppose VD_Objects had been rebuilt without the collation before VD_Units was refused, and that work had been kept. The rows would be identical, so comparing `before` with the later Dump would not reveal it. The message promises that the database was not changed, and that should hold for declarations as well as rows.

I start by giving each lookup its answer, in a small struct holding the SQL and the exact text the shell should print. Exact equality is stronger than the search for "Error", so that search and the two separate expectations can go. For 'Weight' the present check accepts "0\n" or an empty string, while the new one accepts only "1\n". No template is created, so the 'VISIT' lookup expects "0\n", which still proves that the statement runs.

One lookup needs care. The statement on UntShrtNm and UntCatgry counts the default units matching 'Km' or 'Length', and the exact number belongs to the unit catalogue, not to this test. I ask for `count(*) > 0` instead. The kilometer row has the short name Km, so the answer is certainly 1, and both columns still appear in the WHERE clause. Hard-coding a total would make this test fail whenever a unit is added to that category.

The object lookup used to select ObjIdtor, whose value is handed out at run time. I keep that check, but compare it with the identifier APSCreateObject returned, held in a fixture member `ward`. The table of lookups then uses a plain count for 'WARD'. Assuming a particular starting value for the object counter would also work, but it would tie the test to a detail that belongs elsewhere.

Cyrillic deserves its own lookups, because the database keeps UTF-8 precisely so that other tools show readable names. Parameter names are stored as typed, so the shell should find and print Давление. Object names are stored upper-cased, so ёлка should be found and printed as ЁЛКА. If code page 1251 bytes ever reached the column unconverted, the UTF-8 literal would not match and the answer would be empty.

For the structure I add a helper, Structure, that reads pragma_table_info, pragma_index_list and pragma_index_xinfo for each name in kTableNames. Comparing the sql column of sqlite_master looks simpler, but SQLite may rewrite that text when a table is renamed, for example by quoting its name. Two equivalent tables could then differ in text. The pragmas report what the engine understood: column names and types, index names, uniqueness, key columns and collations.

In a new project the name index of VD_Objects should therefore give the line "VD_Objects_ObjNameX 1 ObjName BINARY". After MakeEarlierSchema the same index gives "VD_Objects_ObjNameX 1 ObjName VD_NOCASE". The conversion test records the structure of the new project first, checks that the earlier schema differs from it, and requires the converted database to match it again. The failure test requires both the database and its .bak copy to keep the structure they had.

I also want the starting point proven for every lookup, not just for pragma integrity_check. Each statement compares a column declared with VD_NOCASE, which the stock shell does not register, so SQLite refuses it with "no such collation sequence: VD_NOCASE". A helper next to ExpectShellReads checks this along with the existing integrity check. Without it, a lookup that worked before the conversion would say nothing about whether the conversion helped.

The name rules checked after the conversion have a similar hole. The present line compares APSFindObject("WARD") with APSFindObject("ward"), and that function returns 0 when nothing is found, so two failed searches count as success. Expecting `ward` itself for "ward" closes it, with the old comparison kept beside it. With an index entry now in the fixture, the test can also ask the index store whether "wards" is free, and the answer must be false because names are compared upper-cased.

The new case covers a database where only one of the earlier tables has been converted. ConvertTables takes a list of tables, so the test converts VD_Objects alone and checks that TablesToConvert reports one fewer table than kEarlierTables holds, VD_Objects not among them. The shell must then find WARD while VD_Units still refuses its lookup. Opening the project must finish the remaining tables quietly, with every row, the full structure and no .bak file left.

All of this stays in the test file and uses interfaces the program already offers. The index entry goes in through AddEntry, so it is stored under the same rules as a user's entry, and I include model/object_index.h directly for it. I do not insert a template row with raw SQL: opening a project probably checks stored identifiers against its counters, and a hand-made row could trigger a message that has nothing to do with conversion.

@@ -1,6 +1,7 @@
 // Projects any SQLite tool can check and query, and the conversion of
 // databases written by earlier versions, whose name columns declared a
 // collation only this program registers.
+#include "model/object_index.h"
 #include "model/project.h"
 #include "shell/text.h"
 #include "storage/database.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,15 +60,46 @@
   return dump;
 }
 
-// One WHERE per name column, as a user of the shell would write it.
-constexpr const char* kNameLookups[] = {
-    "SELECT UntShrtNm FROM VD_Units WHERE UntName = 'kilometer'",
-    "SELECT count(*) FROM VD_Units WHERE UntShrtNm = 'Km' OR UntCatgry = 'Length'",
-    "SELECT count(*) FROM VD_Params WHERE ParamName = 'Weight'",
-    "SELECT ObjIdtor FROM VD_Objects WHERE ObjName = 'WARD'",
-    "SELECT count(*) FROM VD_Templates WHERE Name = 'VISIT'",
-    "SELECT count(*) FROM VD_Object_NDX WHERE EntryName = 'WARDS'",
-    "SELECT count(*) FROM VD_Rpt_Frm_Chrt WHERE O_NAME = 'LIMIT'",
+// The structure of every table as SQLite understands it: its columns with
+// their types, then each indexed column with its index, whether that index
+// is unique, and the collation it sorts by.
+std::map<std::string, std::string> Structure(const std::string& path) {
+  TDatabase database;
+  EXPECT_TRUE(database.Open(path, TDatabase::TMode::ReadOnly));
+  std::map<std::string, std::string> structure;
+  for (const char* table : kTableNames) {
+    auto columns =
+        database.Query("SELECT name || ' ' || type FROM pragma_table_info(?) ORDER BY cid");
+    columns.Bind(table);
+    while (columns.Step())
+      structure[table] += columns.Text(0) + "\n";
+    auto indexes = database.Query(
+        "SELECT l.name || ' ' || l.\"unique\" || ' ' || x.name || ' ' || x.coll "
+        "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS x "
+        "WHERE x.\"key\" ORDER BY l.name, x.seqno");
+    indexes.Bind(table);
+    while (indexes.Step())
+      structure[table] += indexes.Text(0) + "\n";
+  }
+  return structure;
+}
+
+struct TNameLookup {
+  const char* sql;
+  const char* answer; // what the shell prints for the fixture's project
+};
+
+// Every name column in a WHERE, as a user of the shell would write it.
+constexpr TNameLookup kNameLookups[] = {
+    {"SELECT UntShrtNm FROM VD_Units WHERE UntName = 'kilometer'", "Km\n"},
+    {"SELECT count(*) > 0 FROM VD_Units WHERE UntShrtNm = 'Km' OR UntCatgry = 'Length'", "1\n"},
+    {"SELECT count(*) FROM VD_Params WHERE ParamName = 'Weight'", "1\n"},
+    {"SELECT ParamName FROM VD_Params WHERE ParamName = 'Давление'", "Давление\n"},
+    {"SELECT count(*) FROM VD_Objects WHERE ObjName = 'WARD'", "1\n"},
+    {"SELECT ObjName FROM VD_Objects WHERE ObjName = 'ЁЛКА'", "ЁЛКА\n"},
+    {"SELECT count(*) FROM VD_Templates WHERE Name = 'VISIT'", "0\n"},
+    {"SELECT count(*) FROM VD_Object_NDX WHERE EntryName = 'WARDS'", "1\n"},
+    {"SELECT count(*) FROM VD_Rpt_Frm_Chrt WHERE O_NAME = 'LIMIT'", "1\n"},
 };
 
 class SchemaConversion : public testing::StorageTest {
@@ -79,7 +112,9 @@
     auto pressure = std::make_unique<TParameter>();
     pressure->ParamName = Cp("Давление");
     project.AddParameter(std::move(pressure));
-    APSCreateObject("Ward");
+    ward = APSCreateObject("Ward");
+    EXPECT_NE(0, ward);
+    EXPECT_TRUE(AddEntry(ikObjects, "Wards", Cp("Палаты"), ward));
     APSCreateObject(Cp("ёлка"));
     TVariable limit;
     limit.Name = "Limit";
@@ -88,15 +123,23 @@
     CloseProject();
   }
 
-  // Every lookup answers and the database passes the integrity check.
+  // Every lookup gives its answer and the database passes the integrity check.
   void ExpectShellReads() {
     EXPECT_EQ("ok\n", Shell(DatabaseFile(), "pragma integrity_check"));
-    for (const char* sql : kNameLookups)
-      EXPECT_EQ(std::string::npos, Shell(DatabaseFile(), sql).find("Error")) << sql;
-    EXPECT_EQ("Km\n", Shell(DatabaseFile(), kNameLookups[0]));
-    EXPECT_EQ("1\n", Shell(DatabaseFile(), "SELECT count(*) FROM VD_Rpt_Frm_Chrt WHERE "
-                                           "O_NAME = 'LIMIT'"));
-  }
+    for (const TNameLookup& lookup : kNameLookups)
+      EXPECT_EQ(lookup.answer, Shell(DatabaseFile(), lookup.sql)) << lookup.sql;
+    EXPECT_EQ(std::to_string(ward) + "\n",
+              Shell(DatabaseFile(), "SELECT ObjIdtor FROM VD_Objects WHERE ObjName = 'WARD'"));
+  }
+
+  // The shell can run sql only with the collation of earlier versions.
+  void ExpectShellRefuses(const char* sql) {
+    EXPECT_NE(std::string::npos,
+              Shell(DatabaseFile(), sql).find("no such collation sequence: VD_NOCASE"))
+        << sql;
+  }
+
+  int32_t ward = 0; // the object "Ward", which has the index entry "Wards"
 };
 
 TEST_F(SchemaConversion, ANewProjectIsReadAndCheckedByTheStockShell) {
@@ -104,9 +147,12 @@
 }
 
 TEST_F(SchemaConversion, AnEarlierDatabaseIsConvertedOnOpenWithEveryRowKept) {
+  const auto current = Structure(DatabaseFile());
   testing::MakeEarlierSchema(DatabaseFile());
-  EXPECT_NE(std::string::npos, Shell(DatabaseFile(), "pragma integrity_check")
-                                   .find("no such collation sequence: VD_NOCASE"));
+  EXPECT_NE(current, Structure(DatabaseFile()));
+  ExpectShellRefuses("pragma integrity_check");
+  for (const TNameLookup& lookup : kNameLookups)
+    ExpectShellRefuses(lookup.sql);
   const auto before = Dump(DatabaseFile());
 
   ASSERT_TRUE(OpenProject(ProjectFile()));
@@ -118,6 +164,8 @@
   TProject& project = *CurrentProject();
   EXPECT_EQ(0, APSCreateObject(Cp("ЁЛКА")));
   EXPECT_EQ(APSFindObject("WARD"), APSFindObject("ward"));
+  EXPECT_EQ(ward, APSFindObject("ward"));
+  EXPECT_FALSE(project.Store()->IndexEntries()->IndexNameFree("wards"));
   auto clash = std::make_unique<TParameter>();
   clash->ParamName = Cp("ДАВЛЕНИЕ");
   EXPECT_THROW(project.AddParameter(std::move(clash)), ErrorException);
@@ -127,9 +175,37 @@
 
   EXPECT_EQ(before, Dump(DatabaseFile()));
   ExpectShellReads();
+  EXPECT_EQ(current, Structure(DatabaseFile()));
   // Opening again finds nothing left to convert.
   ASSERT_TRUE(OpenProject(ProjectFile()));
   EXPECT_FALSE(std::filesystem::exists(DatabaseFile() + ".bak"));
+}
+
+TEST_F(SchemaConversion, ADatabaseWithOneTableConvertedIsFinishedOnOpen) {
+  const auto current = Structure(DatabaseFile());
+  testing::MakeEarlierSchema(DatabaseFile());
+  const auto before = Dump(DatabaseFile());
+  {
+    TDatabase database;
+    ASSERT_TRUE(database.Open(DatabaseFile(), TDatabase::TMode::ReadWrite));
+    ConvertTables(database, {kObjectsTable});
+    const auto left = TablesToConvert(database);
+    EXPECT_EQ(std::size(testing::kEarlierTables) - 1, left.size());
+    EXPECT_EQ(0, std::count(left.begin(), left.end(), kObjectsTable));
+  }
+  EXPECT_EQ(before, Dump(DatabaseFile()));
+  EXPECT_EQ(current.at(kObjectsTable), Structure(DatabaseFile()).at(kObjectsTable));
+  EXPECT_EQ("1\n",
+            Shell(DatabaseFile(), "SELECT count(*) FROM VD_Objects WHERE ObjName = 'WARD'"));
+  ExpectShellRefuses("SELECT UntShrtNm FROM VD_Units WHERE UntName = 'kilometer'");
+
+  ASSERT_TRUE(OpenProject(ProjectFile()));
+  EXPECT_TRUE(sink.Messages().empty()) << sink.Last();
+  CloseProject();
+  EXPECT_FALSE(std::filesystem::exists(DatabaseFile() + ".bak"));
+  EXPECT_EQ(before, Dump(DatabaseFile()));
+  EXPECT_EQ(current, Structure(DatabaseFile()));
+  ExpectShellReads();
 }
 
 TEST_F(SchemaConversion, AFailedConversionChangesNothingAndKeepsTheCopy) {
@@ -140,6 +216,7 @@
     ASSERT_TRUE(database.Open(DatabaseFile(), TDatabase::TMode::ReadWrite));
     database.Execute("ALTER TABLE VD_Units ADD COLUMN Extra TEXT");
   }
+  const auto structure = Structure(DatabaseFile());
   const auto before = Dump(DatabaseFile());
 
   EXPECT_FALSE(OpenProject(ProjectFile()));
@@ -156,6 +233,9 @@
 
   EXPECT_EQ(before, Dump(DatabaseFile()));
   EXPECT_EQ(before, Dump(DatabaseFile() + ".bak"));
+  // No table was left converted either: the declarations are as they were.
+  EXPECT_EQ(structure, Structure(DatabaseFile()));
+  EXPECT_EQ(structure, Structure(DatabaseFile() + ".bak"));
 }
 
 } // namespace
